A capture records how its line card stores its own numbers, but the JSON line has no place for this. `format_capture` drops a byte order other than the default without a word, and a capture read from JSON comes back with the default. Its numbers may then be shown wrongly, with nothing to hint at it.

Captures should carry the byte order both ways as a text member `byte_order`, after `card`. It is written only when it is not the default. A missing member means the default, and an unknown name is refused like other unknown names. Lines for default captures stay as they are. It should also be hard to add a member in only one direction again.

`Capture` has a `byte_order` field that points at a row of `byte_orders()`, and its default is the first row. The field says how the line card that the object is from stores its own numbers, so it belongs to the data as much as the card type does. The JSON form does not know it at all. `members` has no row for it, and `format_capture` fills in `object`, `node`, `card` and the rest without ever looking at `capture.byte_order`.

The loss is silent, which makes it worse than an error. A capture with the second byte order is formatted into a line that looks complete, and reading that line gives a capture with the default order. Showing it probably converts the card's own numbers the wrong way round, and the output still looks like a valid view.

The cause is that the list of members exists twice. The `members` table says how each member is read, and `format_capture` repeats the same names by hand to write them. Nothing ties the two lists together, so a field that is added to `Capture` has to be remembered in both places, and this one is in neither. One more row and one more `if` would fix today's gap, but it would leave the same trap for the next field.

I therefore let each row of `members` describe both directions. `Member` gets a function pointer, `value_in`, which returns the JSON value that a capture has for that member. `format_capture` becomes a loop over the table. This works without reordering anything that exists, because the rows already stand in the order in which `format_capture` writes them: `object`, `node`, `card`, `direction`, `view`, the two clocks, `time_zone`, `virtual_interfaces`, `show_data`.

Some members are optional, so `value_in` needs a way to say that there is nothing to write. A null `Json` does that well. No member is ever written as null today, so the meaning is free, and the loop can leave out every null value in one place. The alternative is to pass the whole line to each function and let it add its own key, but then each function could write under any name, and the name in the row would no longer be the only one.

The conditions in the present `format_capture` move into small functions beside the setters. `direction_of` and `view_of` both ask `has_views()`, as the shared `if` does now. `view_of` must keep that test even though `shown_view()` can return null by itself: a capture may have an explicit `view` while its object has no views, and today such a view is not written. `clock_of` takes a pointer to a member of `Clocks`, so one function serves `monotonic_seconds` and `wall_seconds`, and both are present or absent together.

`virtual_interfaces_of` relies on `push_back` turning a null `Json` into an array, just as the present code does through `line["virtual_interfaces"]`. With no handles the value stays null and the member is left out, so the explicit `empty()` test is no longer needed. The `hex` lambda becomes the function `hex_of_number`, because two members of the table use it and a local lambda is out of their reach.

For the new member, `byte_order_of` compares the pointer with `&byte_orders().front()`, the same expression that `Capture` uses for its default. It writes the row's name only when the two differ. I prefer this to writing the name every time, because every existing default capture then keeps its exact line, and files that are compared as text do not change.

On the way in, the row uses `set_row` with `byte_orders()`, as `object`, `direction` and `view` do with their own tables. A name that matches no row makes `row_named` return null, and `set_row` refuses it with "unknown " and the name spelled out. When the member is missing, the field keeps the default that `Capture` gives it. This is the right reading of older lines, since their writer had no way to say anything else.

Take a capture with node 5, card type 0x1e1000 and the second row of `byte_orders()`. The present lines write `"node":5,"card":"0x1e1000"` and go straight on to the direction, so the order is gone. The new lines write the same two members and then `"byte_order"` with the name of that row, and `set_row` finds the same row again on reading. With the first row in place of the second, the output is the same before and after the change.

As a second example, take a line that holds `"byte_order":"sideways"`. Today no row of `members` has that name, so the value has nowhere to go and the capture probably loads with the default order. With the new row, `set_row` looks up "sideways", finds nothing and refuses it with "unknown " in front of the name. That is stricter for somebody who already keeps a private member under this name, but guessing an order there would be the very mistake that I want to stop.

The table alone does not force a future row to be complete, because an aggregate initializer may leave `value_in` or both of the take functions null. A `static_assert` over `members` requires a writer and at least one reader in each row, so a half-finished member does not compile. It cannot notice a field of `Capture` that has no row at all, but anyone who adds a row now has to settle both directions at once. The check needs `<algorithm>`, and since `hex_of_number` uses `std::array` and `std::snprintf`, I include their headers too.

`Json` has to be known before `Member`, because `value_in` returns it, so the alias moves to the top of the namespace. The rows become longer, since each one now states how its member is written as well as how it is read. I accept that, because the pair stands together where a reader can compare the two halves.

Tests should pin down a round trip for each row of `byte_orders()`, comparing the pointer after parsing with the one before formatting. They should check that the default order leaves `byte_order` out of the line, that a line without the member gives the default, and that an unknown name is an error. One exact comparison of a full line with clocks, a time zone and two virtual interfaces guards the order of the members, and one for an object without views guards the omission of `direction` and `view`.

@@ -4,12 +4,17 @@
 #include "client/hex_digits.h"
 #include "client/whole_number.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace l2fib
 {
+
+using Json = nlohmann::ordered_json;
 
 /// What is known of a capture while its members come in, in any order.
 struct Draft {
@@ -41,11 +46,36 @@
     return true;
 }
 
+/// A number as the text that a capture has for it where hex is easier to read.
+static std::string hex_of_number(std::uint32_t number)
+{
+    std::array<char, sizeof "0xffffffff"> text{};
+    std::snprintf(text.data(), text.size(), "0x%x", number);
+    return std::string(text.data());
+}
+
 template <class Row>
 static bool set_row(Draft &draft, const Row *&field, std::span<const Row> table, const std::string &name)
 {
     field = row_named(table, name);
     return field != nullptr || refuse(draft, "unknown " + spelled_out(name));
+}
+
+static Json direction_of(const Capture &capture)
+{
+    return capture.object->has_views() ? Json(capture.direction->name) : Json();
+}
+
+static Json view_of(const Capture &capture)
+{
+    return capture.object->has_views() ? Json(capture.shown_view()->name) : Json();
+}
+
+/// Only one that is not the default, which is what a capture without the member has.
+static Json byte_order_of(const Capture &capture)
+{
+    const bool is_default = capture.byte_order == &byte_orders().front();
+    return is_default ? Json() : Json(capture.byte_order->name);
 }
 
 static bool set_show_data(Draft &draft, const std::string &text)
@@ -60,45 +90,81 @@
     return true;
 }
 
+static Json time_zone_of(const Capture &capture)
+{
+    const std::optional<std::string> &zone = capture.router.time_zone;
+    return zone ? Json(*zone) : Json();
+}
+
 static bool set_time_zone(Draft &draft, const std::string &zone)
 {
     draft.capture.router.time_zone = zone;
     return is_time_zone(zone) || refuse(draft, "no time zone: " + spelled_out(zone));
 }
 
-/// A member of a capture. It has a text or a number; a number may be written as a text, "0x1e1000".
+/// One of the two clocks, which a capture has together or not at all.
+static Json clock_of(const Capture &capture, std::uint64_t Clocks::*clock)
+{
+    const std::optional<Clocks> &clocks = capture.router.clocks;
+    return clocks ? Json((*clocks).*clock) : Json();
+}
+
+static Json virtual_interfaces_of(const Capture &capture)
+{
+    Json handles; // null until the first one makes it an array
+    for (const std::uint32_t handle : capture.router.virtual_interfaces) {
+        handles.push_back(hex_of_number(handle));
+    }
+    return handles;
+}
+
+/// A member of a capture, as it is written and as it is read. It has a text or a number; a number may be written as a
+/// text, "0x1e1000".
 struct Member {
     const char *name;
+    Json (*value_in)(const Capture &capture); ///< null where the capture has none, and the member is left out
     bool (*take_number)(Draft &draft, std::uint64_t number);
     bool (*take_text)(Draft &draft, const std::string &text) = nullptr;
     bool is_array = false;
 };
 
+/// In the order in which they are written.
 static constexpr Member members[] = {
-    {"object", nullptr, [](Draft &d, const std::string &t) { return set_row(d, d.capture.object, objects(), t); }},
-    {"node", [](Draft &d, std::uint64_t n) { return set_u32(d, d.capture.node, n); }},
-    {"card", [](Draft &d, std::uint64_t n) { return set_u32(d, d.capture.router.card_type, n); }},
-    {"direction", nullptr,
+    {"object", [](const Capture &c) { return Json(c.object->name); }, nullptr,
+     [](Draft &d, const std::string &t) { return set_row(d, d.capture.object, objects(), t); }},
+    {"node", [](const Capture &c) { return Json(c.node); },
+     [](Draft &d, std::uint64_t n) { return set_u32(d, d.capture.node, n); }},
+    {"card", [](const Capture &c) { return Json(hex_of_number(c.router.card_type)); },
+     [](Draft &d, std::uint64_t n) { return set_u32(d, d.capture.router.card_type, n); }},
+    {"byte_order", byte_order_of, nullptr,
+     [](Draft &d, const std::string &t) { return set_row(d, d.capture.byte_order, byte_orders(), t); }},
+    {"direction", direction_of, nullptr,
      [](Draft &d, const std::string &t) { return set_row(d, d.capture.direction, directions(), t); }},
-    {"view", nullptr, [](Draft &d, const std::string &t) { return set_row(d, d.capture.view, views(), t); }},
-    {"monotonic_seconds",
+    {"view", view_of, nullptr,
+     [](Draft &d, const std::string &t) { return set_row(d, d.capture.view, views(), t); }},
+    {"monotonic_seconds", [](const Capture &c) { return clock_of(c, &Clocks::monotonic_seconds); },
      [](Draft &d, std::uint64_t n) {
          d.monotonic_seconds = n;
          return true;
      }},
-    {"wall_seconds",
+    {"wall_seconds", [](const Capture &c) { return clock_of(c, &Clocks::wall_seconds); },
      [](Draft &d, std::uint64_t n) {
          d.wall_seconds = n;
          return true;
      }},
-    {"time_zone", nullptr, set_time_zone},
-    {"virtual_interfaces",
+    {"time_zone", time_zone_of, nullptr, set_time_zone},
+    {"virtual_interfaces", virtual_interfaces_of,
      [](Draft &d, std::uint64_t n) { return set_u32(d, d.capture.router.virtual_interfaces.emplace_back(), n); },
      nullptr, true},
-    {"show_data", nullptr, set_show_data},
-};
-
-using Json = nlohmann::ordered_json;
+    {"show_data", [](const Capture &c) { return Json(hex_of_bytes(c.show_data)); }, nullptr, set_show_data},
+};
+
+static_assert(std::ranges::all_of(members,
+                                  [](const Member &member) {
+                                      return member.value_in != nullptr &&
+                                             (member.take_number != nullptr || member.take_text != nullptr);
+                                  }),
+              "a member has to be both written and read");
 
 /// Takes a capture member by member as the parser meets them, and nothing else: what a file may hold beside captures
 /// takes no memory.
@@ -319,33 +385,12 @@
 
 std::string format_capture(const Capture &capture)
 {
-    const auto hex = [](std::uint32_t number) {
-        std::array<char, sizeof "0xffffffff"> text{};
-        std::snprintf(text.data(), text.size(), "0x%x", number);
-        return std::string(text.data());
-    };
-    const Router &router = capture.router;
     Json line;
-    line["object"] = capture.object->name;
-    line["node"] = capture.node;
-    line["card"] = hex(router.card_type);
-    if (capture.object->has_views()) {
-        line["direction"] = capture.direction->name;
-        line["view"] = capture.shown_view()->name;
-    }
-    if (router.clocks) {
-        line["monotonic_seconds"] = router.clocks->monotonic_seconds;
-        line["wall_seconds"] = router.clocks->wall_seconds;
-    }
-    if (router.time_zone) {
-        line["time_zone"] = *router.time_zone;
-    }
-    if (!router.virtual_interfaces.empty()) {
-        for (const std::uint32_t handle : router.virtual_interfaces) {
-            line["virtual_interfaces"].push_back(hex(handle));
-        }
-    }
-    line["show_data"] = hex_of_bytes(capture.show_data);
+    for (const Member &member : members) {
+        if (Json value = member.value_in(capture); !value.is_null()) {
+            line[member.name] = std::move(value);
+        }
+    }
     return line.dump();
 }
 
